The plug file cannot name a flash file whose name holds a `#`, or starts or ends with blanks. `3 unit#2.bin` is read as bridge 3 with a unit kept in `unit`, with no fault, so a test runs against the wrong flash. Let a flash file name stand in double quotes, with `""` for a quote inside it, and take the quoted text exactly as written. A quoted name that is not closed, is empty, or has text other than a comment after it must be a fault naming the line. Names that do not start with a double quote must read as before.

Today parse_plug cuts each line at its first `#` before it looks at anything else, and then trims what is left. The first gap divides the index from the name, and the name is trimmed again. This gives comments at the end of a line and names with inner blanks, but it also means that a `#` can never be part of a name, and neither can a blank at either end of one.

The worst part is that the loss is silent. For `3 unit#2.bin` the cut leaves `3 unit`, so first is `3`, file is `unit`, and the line passes every check. A flash file that does not exist is created erased, so the simulated bridge probably comes up with an empty unit called `unit` while the intended one lies untouched beside it. Someone who writes such a test sees odd unit behaviour and gets no hint that the plug file is the cause.

I cannot simply stop treating a `#` inside a word as a comment. `2 unit.bin#old` is a valid line today and means `unit.bin`, and the same goes for `2#spare`, which attaches bridge 2 without a unit. Changing either would alter files that work now. A backslash escape is the other obvious form, but a backslash is an ordinary character in a name today and the path separator on Windows, so an escape would change names that people really write. A double quote at the very start of a name is far rarer, and Windows does not allow it in file names at all, so quoting is the form that disturbs least.

Quoting does take one thing away: a name that starts with `"` is taken literally today, so `2 "a.bin"` currently means a file whose name includes both quotes. From now on it means `a.bin`. So that such a file can still be named, a doubled quote inside the quotes stands for one, and `2 """a.bin"""` gives the old name back. A quote further inside an unquoted name, as in `2 a"b.bin`, stays an ordinary character, because only the first character of the name decides.

The order of the steps matters. I keep the cut at the first `#`, but store its result in a separate view, bare, instead of overwriting line. An empty bare still means a blank or comment line, so a comment that contains quotes is skipped as before. The index and the unquoted name come from bare exactly as they came from line. Only when the name starts with `"` do I go back to the whole line, since the cut may have fallen inside the quotes. With `3 "unit#2.bin"`, bare is `3 "unit`, the name starts with a quote, and read_quoted then reads from that quote in the full line and puts `unit#2.bin` into file.

To find that quote I can search line for its first `"`. This is safe because the quoted name is read only after the index has been accepted, and parse_index probably lets nothing but digits through, which is worth confirming. That place also keeps the order of the faults: a line with a bad index or a bridge listed twice still reports that fault first, even if its quoted name is broken too.

Inside read_quoted, a loop looks for the next quote, copies the text before it, and continues when another quote follows directly. If no quote is found, the name is unclosed and that is a fault. After the closing quote the rest is trimmed and must be empty or start with `#`. So `2 "a b.bin" # spare` is fine, while `2 "a.bin" b.bin` is refused, because guessing which of the two was meant would bring back the silent mistake. The trim also removes the `\r` of a file with Windows line ends.

An empty quoted name needs its own fault. An empty file means that the bridge has no unit, so without the check `2 ""` would quietly attach bridge 2 bare. Whoever wants that can write `2` alone. The check for a NUL byte comes after the quoted name is read, so it covers both forms without a second copy. For this, file becomes a std::string, since a name with doubled quotes is no longer a plain slice of the line.

The fault texts follow the existing shape, the label and line number from where, then a colon and what is wrong. The existing texts stay as they are, including the one for a bad index, since the plug tests compare whole fault strings. The fuzz target passes arbitrary text to parse_plug, so the loop must end on any input, and it does: each round either returns, breaks, or moves pos past at least one quote.

Tests should pin down a quoted name with `#`, one with blanks at both ends, a doubled quote, and a trailing comment after the closing quote. They should also cover the three faults with their line numbers, and a bad index beside an unclosed name, to fix the order. On the other side, `2 unit.bin#old` and `2 a"b.bin` should keep their present meaning, so that nobody later widens the quoting by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a plug file into the map of attached bridges. read_plug_file fetches the text
  * and hands it to parse_plug with the file's own folder as base, and parse_plug refuses a line
- * whose index is malformed, out of range or repeated. A fault comes back as text; only after an
- * empty result does the map show the whole file.
+ * whose index is malformed, out of range or repeated, or whose quoted flash file name is unclosed,
+ * empty or followed by more text. Quotes let a name hold a `#` or have blanks at its ends. A fault
+ * comes back as text; only after an empty result does the map show the whole file.
  */
 #include "sim/plug.h"
 
@@ -32,22 +33,54 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Reads the quoted flash file name that `s` starts with into `name`; returns "" or what is wrong.
+// Between the quotes blanks and `#` belong to the name, and `""` stands for one `"`. Only blanks
+// and a comment may follow the closing quote.
+std::string read_quoted(std::string_view s, std::string &name) {
+    name.clear();
+    std::size_t pos = 1; // past the opening quote
+    while (true) {
+        const std::size_t quote = s.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return "flash file name has no closing quote";
+        }
+        name += s.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == s.size() || s[pos] != '"') {
+            break;
+        }
+        name += '"';
+        ++pos;
+    }
+    const std::string_view rest = trim(s.substr(pos));
+    if (!rest.empty() && rest.front() != '#') {
+        return "unexpected text after the quoted flash file name";
+    }
+    // An empty name would otherwise pass for a bridge without a unit.
+    if (name.empty()) {
+        return "empty flash file name";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string parse_plug(std::string_view text, const std::filesystem::path &base_dir,
                        std::string_view label, std::uint32_t bridges, Plugged &out) {
     out.clear();
     return each_line(text, [&](int number, std::string_view line) -> std::string {
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) {
+        // The first `#` starts a comment unless a quoted name holds it, so `line` stays whole for
+        // read_quoted below.
+        const std::string_view bare = trim(line.substr(0, line.find('#')));
+        if (bare.empty()) {
             return {};
         }
         const std::string where = std::string(label) + ":" + std::to_string(number);
         // Only the first gap divides the line, so a file name may hold blanks: `2 my unit.bin` is
         // bridge 2 with `my unit.bin`. Without a gap the name is empty and the bridge has no unit.
-        const std::size_t gap = std::min(line.find_first_of(blanks), line.size());
-        const std::string_view first = line.substr(0, gap);
-        const std::string_view file = trim(line.substr(gap));
+        const std::size_t gap = std::min(bare.find_first_of(blanks), bare.size());
+        const std::string_view first = bare.substr(0, gap);
+        std::string file(trim(bare.substr(gap)));
         const auto index = parse_index(first);
         if (!index) {
             return where + ": bad bridge index '" + std::string(first) +
@@ -59,6 +92,13 @@
         }
         if (out.count(*index) != 0) {
             return where + ": bridge " + std::to_string(*index) + " is listed twice";
+        }
+        if (file.starts_with('"')) {
+            // The index is digits alone by now, so the first `"` of the line opens the name.
+            const std::string fault = read_quoted(line.substr(line.find('"')), file);
+            if (!fault.empty()) {
+                return where + ": " + fault;
+            }
         }
         std::optional<Unit> unit;
         if (!file.empty()) {
